The account road tests follow the tablet home screen's login sheet only when everything goes well: the user accepts the login question and logs in. No test here covers a user who refuses the question, or one who closes the sheet without logging in. The successful road also stops before showing that logging in silences the question. Please cover these cases: after a refusal or a closed sheet, the home screen is back on top, signed out, and asks again at the next tap on the subject. After a login, the same subject no longer asks. Keep every existing check.

The tablet login road is covered by one test, `TabletHomeLoginSheetIsDismissedByTheHomeAfterSuccess`. It shows the home screen, taps the practice-test tab, taps the subject with tag 1, checks the question "要先登录哦~", answers it with button 1 and expects one presented controller. After a successful login it checks that nothing is presented, that the home is the top screen and that `m_enProfileState` is 1. Then it ends.

That leaves the two ordinary ways of not logging in unpinned. A user can answer the question with the other button, or accept it and then close the sheet. In both cases the home should be usable again, still signed out, and ready to put the same question. If the home opened the sheet whatever the answer was, the present test would still pass, because it only ever answers with 1.

The successful road has a smaller gap at its end. It proves that the profile state becomes 1, but not that the home acts on that state. The question exists because nobody is signed in, so the natural last step is to tap the same subject again and see that the question does not come back. Without that step, a home that kept asking after a login would go unnoticed here.

The practical obstacle is that the whole walk to the sheet is written inline in that one test: reachability, the role, the home, the search for the tab, the search for the subject and the answer to the question. A second test that starts from the same place would have to copy about thirty lines. I prefer to move the walk into the `AccountRoads` fixture, which is empty today, and let both tests use it.

I split the walk into three steps, because the new cases leave it at different points. `openSubjects` brings the tablet home to its practice-test tab. `tapSubject` finds the subject and taps it. `openLoginSheet` calls `tapSubject`, checks the question, answers with 1 and checks that exactly one controller is presented. The refusal needs only the first two steps, the closed sheet needs all three, and the signed-in check needs `tapSubject` alone.

The checks inside these steps must stay fatal. A missing tab would otherwise lead to a tap on a null button, followed by a string of confusing failures. In googletest a fatal assertion returns only from the function it stands in, so it works in a `void` helper but does not stop the calling test. For that reason the tests call the steps through `ASSERT_NO_FATAL_FAILURE`, and `openLoginSheet` does the same when it calls `tapSubject`. A helper that returned a `bool` would be shorter, but it would hide whether the tab, the subject or the text of the question was wrong.

The steps share the home through a member, and its ownership needs a decision. Today `home` is a local `shared_ptr`, so the test lets go of it before the fixture is torn down. A `shared_ptr` member would keep the home screen alive past `TearDown`, when the harness has probably taken down its server and its folder already. I therefore store a raw pointer in `m_home`. The navigation controller given to `show` holds the screen while the test runs, and the pointer is used only during that time.

The new test begins with the refusal. With the home on its practice-test tab, tapping the subject gives an `alertMessage()` of "要先登录哦~", and `answerAlert(0)` refuses. The expected result is an empty `presented()`, a `topScreen()` equal to `m_home` and an `m_enProfileState` of 0. Under the present lines, index 0 is never given to this question. If a mistake made the home present the sheet for 0 as well, `presented()` would hold one controller and the new check would fail.

The same test then goes straight on with `openLoginSheet`. That choice does double duty: the step asserts the question again, so it proves that a refusal does not silence it, and it opens the sheet that the second half needs. Because `alertMessage()` returns an empty string unless exactly one alert is up, a leftover alert from the refusal would also make this step fail.

To close the sheet I call `onClose_iPad`, which `QYLoginViewController` declares as a public action for the tablet. Tapping the button itself would be closer to a user, but I do not know its title from these tests, and guessing one would make the test fragile. I pass `nullptr` as the sender. The action probably ignores the sender, since it only has to dismiss the screen, but that still has to be checked. The `login` pointer must not be used after the call, because the dismissal may destroy the screen.

After the sheet closes, the test moves the manual clock by one second before it taps again. A tap goes through hit testing, so a sheet or dimming view that is still animating away could cover the subject and make `tap` return false. One second is probably longer than the dismissal animation. I do the same after the successful login, and there I place the step behind the existing checks, so that they still see the state right after the transfers.

For the signed-in case, take the demo user. After the login `m_enProfileState` is 1, and the present lines stop there. The new lines tap the subject once more and expect `alertMessage()` to differ from the question. With no alert up, it returns an empty string and the check passes. If the home still asked, it would return "要先登录哦~" and the check would fail. I do not require that a practice-test screen opens, because the home may show nothing while a target screen does not exist, and that belongs to other tests anyway.

The existing checks all survive the move. The tab and the subject must still be found and tapped, the question must still have its exact text, the answer must still be accepted and one controller must still be presented. The nib name and the sheet size stay in the success test, since they describe what that sheet looks like and not how it is reached. The text of the question is now needed in several places, so it becomes one constant in the fixture.

Two comments have to follow. The fixture's comment says that it adds nothing of its own, which stops being true, and the comment at the top of the file should mention the sheet's different endings. The application itself needs no change: the new expectations describe how the home screen should already behave. What a run still has to confirm is the two assumptions I named, the ignored sender and the second on the clock.

@@ -1,6 +1,7 @@
 // Roads through the account screens as a whole: what the home screen opens,
-// and what a full registration and login leave behind in the log and the
-// Documents folder.
+// how the tablet home's login sheet is refused, closed and finished, and what
+// a full registration and login leave behind in the log and the Documents
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,55 @@
     using QYMainViewController::makeRechargeViewController;
 };
 
-// The fixture adds nothing of its own. It gives these tests the login presentation and the
-// bar-button and alert helpers of AccountScreenTest.
-class AccountRoads : public AccountScreenTest {};
+// The login presentation and the bar-button and alert helpers come from AccountScreenTest. The
+// steps added here walk the tablet's home screen to its login sheet. Their checks are fatal, so
+// they are called through ASSERT_NO_FATAL_FAILURE.
+class AccountRoads : public AccountScreenTest {
+protected:
+    static constexpr const char* kLoginQuestion = "要先登录哦~";
+
+    // Shows the tablet's home screen on its practice-test tab.
+    void openSubjects() {
+        useDevice(UIUserInterfaceIdiomPad, 7);
+        // Reachability is set and the role is written to the runtime plist before the home screen
+        // is made, so both are already in place when the home screen loads.
+        Reachability::setScriptedReachable(true);
+        RunTimeState::sharedRun().nRole = 1;
+        RunTimeState::sharedRun().writeRuntimePlist();
+        auto home = QYMainViewController::make();
+        m_home = home.get();
+        show(std::make_shared<UINavigationController>(home));
+        waitForTransfers();
+        UIButton* testTab = nullptr;
+        // Only the tab outlets numbered 1, 3, 4, 5 and 6 are searched. An outlet that is not there
+        // comes back null and is skipped, and if more than one button matches, the last one is kept.
+        for (int n : {1, 3, 4, 5, 6})
+            if (auto* b = outletAs<UIButton>(m_home, "btipad" + std::to_string(n)); b && b->tag() == 103) testTab = b;
+        ASSERT_NE(testTab, nullptr);
+        ASSERT_TRUE(tap(testTab));
+    }
+
+    // Taps the subject with tag 1 on the practice-test tab.
+    void tapSubject() {
+        UIButton* subject = nullptr;
+        for (const auto& v : outletAs<UIScrollView>(m_home, "testView")->subviews())
+            if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->tag() == 1) subject = b;
+        ASSERT_NE(subject, nullptr);
+        ASSERT_TRUE(tap(subject));
+    }
+
+    // Taps the subject while signed out. Answering the login question with button 1 makes the home
+    // screen present its login sheet.
+    void openLoginSheet() {
+        ASSERT_NO_FATAL_FAILURE(tapSubject());
+        ASSERT_EQ(alertMessage(), kLoginQuestion);
+        ASSERT_TRUE(answerAlert(1));
+        ASSERT_EQ(presented().size(), 1u);
+    }
+
+    // Not owned: the navigation controller that openSubjects shows holds the home screen.
+    QYMainViewController* m_home = nullptr;
+};
 
 TEST_F(AccountRoads, HomeOpensTheLoginSheetAndThePriceList) {
     useDevice(UIUserInterfaceIdiomPad, 7);
@@ -55,33 +102,8 @@
 }
 
 TEST_F(AccountRoads, TabletHomeLoginSheetIsDismissedByTheHomeAfterSuccess) {
-    useDevice(UIUserInterfaceIdiomPad, 7);
-    // Reachability is set and the role is written to the runtime plist before the home screen is
-    // made, so both are already in place when the home screen loads.
-    Reachability::setScriptedReachable(true);
-    RunTimeState::sharedRun().nRole = 1;
-    RunTimeState::sharedRun().writeRuntimePlist();
-    auto home = QYMainViewController::make();
-    show(std::make_shared<UINavigationController>(home));
-    waitForTransfers();
-    // The practice-test tab; a subject asks to log in first.
-    UIButton* testTab = nullptr;
-    // Only the tab outlets numbered 1, 3, 4, 5 and 6 are searched. An outlet that is not there
-    // comes back null and is skipped, and if more than one button matches, the last one is kept.
-    for (int n : {1, 3, 4, 5, 6})
-        if (auto* b = outletAs<UIButton>(home.get(), "btipad" + std::to_string(n)); b && b->tag() == 103) testTab = b;
-    ASSERT_NE(testTab, nullptr);
-    ASSERT_TRUE(tap(testTab));
-    UIButton* subject = nullptr;
-    for (const auto& v : outletAs<UIScrollView>(home.get(), "testView")->subviews())
-        if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->tag() == 1) subject = b;
-    ASSERT_NE(subject, nullptr);
-    ASSERT_TRUE(tap(subject));
-    ASSERT_EQ(alertMessage(), "要先登录哦~");
-    // Answering the login prompt with button 1 makes the home screen present its login sheet.
-    ASSERT_TRUE(answerAlert(1));
-
-    ASSERT_EQ(presented().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSubjects());
+    ASSERT_NO_FATAL_FAILURE(openLoginSheet());
     auto* login = dynamic_cast<QYLoginViewController*>(topScreen());
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->nibName(), "QYLoginViewController_iPad");
@@ -96,8 +118,13 @@
     // After the success toast, the home screen has dismissed the sheet and is the top screen
     // again.
     EXPECT_TRUE(presented().empty());
-    EXPECT_EQ(topScreen(), home.get());
+    EXPECT_EQ(topScreen(), m_home);
     EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
+    // Signed in, the same subject no longer asks. The clock moves first, so that no part of the
+    // dismissed sheet can still cover the subject.
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapSubject());
+    EXPECT_NE(alertMessage(), kLoginQuestion);
 }
 
 // Reads the whole file as bytes into a string. If the file cannot be opened, the result is an
@@ -154,4 +181,28 @@
     }
 }
 
+TEST_F(AccountRoads, TabletHomeAsksAgainAfterARefusalAndAfterAClosedSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSubjects());
+    // Button 0 refuses: no sheet comes up and nobody is signed in.
+    ASSERT_NO_FATAL_FAILURE(tapSubject());
+    ASSERT_EQ(alertMessage(), kLoginQuestion);
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(topScreen(), m_home);
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
+
+    // The next tap asks again. This time the sheet is opened and closed without a login.
+    ASSERT_NO_FATAL_FAILURE(openLoginSheet());
+    auto* login = dynamic_cast<QYLoginViewController*>(topScreen());
+    ASSERT_NE(login, nullptr);
+    // The closed screen may be gone after this call, so `login` is not used again.
+    login->onClose_iPad(nullptr);
+    advance(1);
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(topScreen(), m_home);
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
+    ASSERT_NO_FATAL_FAILURE(tapSubject());
+    EXPECT_EQ(alertMessage(), kLoginQuestion);
+}
+
 }  // namespace
